Registry values whose record does not fit in 16384 bytes are not handled properly. Reading such a text throws a registry failure, although the value is intact. Saving the same long text again always writes it, because the comparison with the stored value cannot read it, and each write waits for the disk.

Long values should be read back in full, and an unchanged long value should not be written again. This should hold for records of up to 1 MiB. If the service still reports too little room at that size, a read should fail with the usual registry error.

Both query and holds call KxQueryValueKey with a Value whose buffer is a char array of 16384 bytes. The record, the value name and the data all have to fit in it. The comment on the buffer promises room for the longest path, but nothing ties the length of a stored text to that number. When the record does not fit, the service returns an error with code 7, KC_CODE_BUFFER_TOO_SMALL, and neither function treats that code specially.

The two functions then go wrong in different ways. In query the status is an error and is not is_missing, so it becomes a thrown failure, and text never gets its data. In holds any error counts as a difference, so the result is false and set writes the value. The second effect is silent: the stored value may be identical, yet every save pays for a write that waits for the disk, which is exactly what holds is meant to avoid.

This can happen with ordinary use. The settings code stores the absolute form of the folder it is given under the name Folder. An absolute path is the working directory joined with a relative path, so it can be longer than either part alone. Each character normally takes one 16-bit unit, so a little over 8000 characters is enough to exceed the buffer.

Simply choosing a larger fixed array would be the smallest change, but it only moves the limit. The array also lives on the stack, and every read of a number would reserve the same space. I prefer a buffer that starts at the present 16384 bytes and grows only when the service asks for more room. Ordinary values then still need a single call.

I would like to ask the service for the size it needs, but its contract does not offer that. The result length is described for a string that was read, it carries no meaning for other types, and nothing is promised about it when the buffer is too small. Doubling the buffer and asking again relies only on the documented code 7. Each attempt reads the whole value afresh, so it also does no harm if another process changes the value between two attempts.

The loop needs an end. If the service returned code 7 for a reason that more room does not cure, endless doubling would consume memory until allocation failed. I stop at 1 MiB, which is six doublings from 16384 bytes and therefore at most seven calls. At that size the status is returned as it is, so query throws the same kind of failure as it does today and holds still reports a difference.

The check for code 7 should not look at the facility, unlike is_missing. The registry library has its own facility, but the service also passes on statuses from the text conversions, and I cannot be sure which part reports the lack of room in a given case. For the decision to retry it makes no difference who reported it. A wrong guess about the facility would leave the failure in place for some values.

The loop belongs in Value, as a member named fill that takes the client, the key handle and the value name. Value is only declared in the header and defined here, so it can gain members without any change to the header. A new private function of RegistryKey would need a declaration there. With fill, query and holds share one way of reading, and they cannot disagree about how long a value may be.

The union of record and char array has to go, because the storage becomes a std::vector of char. Its memory comes from operator new, whose alignment is sufficient for a record made of 32-bit fields and 16-bit units. The record is then reached through an accessor, so text, query and holds use record() instead of a data member. The data function keeps its meaning and still adds ValueOffset to the start of the buffer, so number can use it as before.

Take a text of 10000 characters that convert to one unit each. With its terminator it has 10001 units, or 20002 bytes of data. Today KxQueryValueKey refuses the 16384-byte buffer, text throws, and storing the same text again writes it again. With the growing buffer the first call is refused in the same way, the second has 32768 bytes, and the record fits. The text comes back whole, and holds finds equal type, length and bytes, so set returns without writing.

A text of 3000 such characters has 6002 bytes of data and fits at once, under the present lines and the new ones alike. The missing value is unchanged too: its status is not code 7, so fill returns it after the first call, query gives false and holds reports a difference. One case becomes slightly more expensive. When a long stored text is replaced by a short one, holds now reads the long one first, and only then sees that the lengths differ. A few extra reads are cheap beside the disk write that follows anyway.

A test should store a text of about 10000 characters, read it back and compare it in full, and then store it again and check that no second write reaches the service. A text that just fits in the first buffer and one that just does not would pin down the step between the sizes. A stand-in service that always returns code 7 should make a read end with a failure after a bounded number of calls. The existing behaviour for a missing value and for a value of the wrong type deserves a check beside these, since both now go through fill.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key of the library: opening or creating it, reading typed values and writing
- * them. A read goes through query, which fills a fixed Value buffer and checks the value's type. A
- * write goes through set, which first asks holds whether the stored value already matches. Text is
- * stored as 16-bit units and converted here to and from the locale's OEM code page.
+ * them. A read goes through query, which fills a Value, whose buffer grows with what is stored, and
+ * checks the value's type. A write goes through set, which first asks holds whether the stored
+ * value already matches. Text is stored as 16-bit units and converted here to and from the locale's
+ * OEM code page.
  */
 #include "registry_key.h"
 
@@ -21,6 +22,12 @@
     return {name, name + std::char_traits<char16_t>::length(name)};
 }
 
+// A value that does not fit the buffer. The registry library or a conversion may say so, and
+// either way more room is the answer: the facility does not matter.
+bool is_too_small(KCSTATUS status) {
+    return KC_IS_ERROR(status) && KC_CODE(status) == KC_CODE_BUFFER_TOO_SMALL;
+}
+
 // A missing key or value shows up as an invalid handle of the registry facility.
 bool is_missing(KCSTATUS status) {
     return KC_IS_ERROR(status) && KC_FACILITY(status) == KC_FACILITY_REGISTRY &&
@@ -30,14 +37,33 @@
 }  // namespace
 
 struct RegistryKey::Value {
-    // Room for the longest path.
-    union {
-        KX_KEY_VALUE_INFORMATION record;
-        char bytes[16384];
-    };
+    // Enough for nearly every value, so that one call does.
+    static constexpr std::size_t kFirstSize = 16384;
+    // Where growing ends, in case the service finds every size too small.
+    static constexpr std::size_t kLastSize = std::size_t{1} << 20;
+
+    // Memory of operator new, which is aligned well enough for the record.
+    std::vector<char> bytes = std::vector<char>(kFirstSize);
+
+    // Reads a value of the key and returns the status of the last call. The service does not tell
+    // how much room it lacks, so the buffer doubles until the value fits.
+    KCSTATUS fill(const Client& client, HANDLE key, const char16_t* name) {
+        for (;;) {
+            UINT32 used = 0;  // must be passed, but means nothing for most types
+            const KCSTATUS status = client.call<&IOsalVtbl::KxQueryValueKey>(
+                key, wide(name), PVOID{bytes.data()}, static_cast<UINT32>(bytes.size()), &used);
+            if (!is_too_small(status) || bytes.size() >= kLastSize) return status;
+            bytes.assign(bytes.size() * 2, '\0');
+        }
+    }
+
+    // Valid after a fill that succeeded, as is data.
+    const KX_KEY_VALUE_INFORMATION& record() const {
+        return *reinterpret_cast<const KX_KEY_VALUE_INFORMATION*>(bytes.data());
+    }
 
     // The value's data starts ValueOffset bytes into the buffer, behind the record.
-    const char* data() const { return bytes + record.ValueOffset; }
+    const char* data() const { return bytes.data() + record().ValueOffset; }
 };
 
 RegistryKey::RegistryKey(const Client& owner, const char16_t* name, Use use) : Owned(owner) {
@@ -65,7 +91,7 @@
     if (!query(name, KX_REG_SZ, value)) return {};
     // ValueLength is in bytes; a stored string of n units plus its terminator gives n+1 units, and
     // the last one is dropped.
-    std::vector<WCHAR> units(value.record.ValueLength / sizeof(WCHAR));
+    std::vector<WCHAR> units(value.record().ValueLength / sizeof(WCHAR));
     memcpy(units.data(), value.data(), units.size() * sizeof(WCHAR));
     if (!units.empty()) units.pop_back();  // the terminator
     return to_oem(client, {units.data(), units.size()});
@@ -84,12 +110,10 @@
 // other than the one asked for.
 bool RegistryKey::query(const char16_t* name, KX_REG_TYPE type, Value& value) const {
     if (handle == nullptr) return false;
-    UINT32 size = 0;
-    const KCSTATUS status = client.call<&IOsalVtbl::KxQueryValueKey>(
-        handle, wide(name), PVOID{value.bytes}, UINT32{sizeof value.bytes}, &size);
+    const KCSTATUS status = value.fill(client, handle, name);
     if (is_missing(status)) return false;
     if (KC_IS_ERROR(status)) throw failure("registry value " + narrow(name), status);
-    if (value.record.ValueType != type)
+    if (value.record().ValueType != type)
         throw Failure("registry value " + narrow(name) + " is of the wrong type");
     return true;
 }
@@ -97,12 +121,10 @@
 bool RegistryKey::holds(const char16_t* name, KX_REG_TYPE type, const void* data,
                         std::size_t size) const {
     Value value;
-    UINT32 used = 0;
-    const KCSTATUS status = client.call<&IOsalVtbl::KxQueryValueKey>(
-        handle, wide(name), PVOID{value.bytes}, UINT32{sizeof value.bytes}, &used);
+    const KCSTATUS status = value.fill(client, handle, name);
     // Any error, a missing value included, counts as a difference, so set then writes the value.
-    return !KC_IS_ERROR(status) && value.record.ValueType == type &&
-           value.record.ValueLength == size && memcmp(value.data(), data, size) == 0;
+    return !KC_IS_ERROR(status) && value.record().ValueType == type &&
+           value.record().ValueLength == size && memcmp(value.data(), data, size) == 0;
 }
 
 // A value is written only if it changes: a write waits for the disk.
